The turnover tests cover the edit lock from one side: a class that another user is editing is refused. No test shows that a class locked for editing by the current user still moves, or that a class another user holds exclusively stays put. Please cover both, so that a change to the engine's lock rules cannot shut users out of their own classes or let an exclusively held class through.

The test AClassAnotherUserEditsIsRefused puts the class at Development, calls Locked() on the record and sets the lock owner to "somebody-else". It then expects Run(STAGE_TEST, 0, 0, 0) to return 0. That is one combination of lock state and lock owner. The turnover engine promises more: it accepts a class that is not locked or that is locked for editing by this user, and it keeps out a class that another user is editing or that is held exclusively. An engine that refused every locked class, whoever held the lock, would satisfy this test and still break the rule for the current user.

Two cases fill the gap. The first uses LOCK_LOCKED with the current user's name, so it differs from the refused case in the owner alone, and a different result can only come from the owner comparison. The second uses LOCK_EXCLUSIVE with "somebody-else", so it differs from the refused case in the lock state alone. I keep another user as the exclusive holder because that is the plain case. Whether the current user's own exclusive hold deserves a test is a separate question, and the new test's name speaks of another user for that reason.

All three tests need the same setup: stage Development, a lock state and a lock owner. I could repeat the lambda passed to Set three times, but then the one value that matters in each test would be buried in identical lines. A fixture helper, HoldClass, takes the lock state and the user, so each test opens with a single line that states its case. The existing test moves to the helper without changing what it stores, because Locked() is defined as Lock(LOCK_LOCKED). The comment that the lock lives in the class row moves to the helper, where it explains all three uses. Giving Run extra parameters would be the wrong place, since Run describes the turnover and not the state of the row before it.

Concretely, the present setup of LOCK_LOCKED and "somebody-else" gives 0 from Run(STAGE_TEST, 0, 0, 0), and it still does. The same lock state with me.c_str() should give 1 and leave the class at STAGE_TEST. LOCK_EXCLUSIVE with "somebody-else" should give 0 and leave it at STAGE_DEVELOPMENT. The three zeros turn the optional checks off, and a move from Development to Test asks for no ownership, so the lock decides the result.

I limit the checks to what the engine's contract states. For the exclusive hold I expect a non-zero status and not a particular constant, because which status the engine records there still has to be checked. For the user's own lock I check that the table no longer holds the row after the move. That row lock is distinct from the lock state stored in the record, and I make no claim about what the move does to the stored one.

@@ -122,6 +122,17 @@
         TZorvaneDatabaseTable& table = *db.GetClassTable();
         EXPECT_TRUE(table.Seek(7, 0) && table.GetRecord());
         return *db.GetClassRecord();
+    }
+
+    // Puts the class at Development with the lock state `lock` in the name of `user`. Both are
+    // stored in the class row itself, unlike the table's own lock on the row.
+    void HoldClass(LOCKSTATE lock, const char* user)
+    {
+        Set([&](TClassRecord& cls) {
+            cls.Development();
+            cls.Lock(lock);
+            cls.LockOwner(user);
+        });
     }
 
     // Turns the class over to `target`; the engine's status into `status`.
@@ -276,15 +287,26 @@
     EXPECT_EQ(dialog.Text(1), "Gear");
 }
 
+TEST_F(Turnover, AClassTheCurrentUserEditsMoves)
+{
+    // Only the name differs from the refused case below: a user's own edit lock is no obstacle.
+    HoldClass(LOCK_LOCKED, me.c_str());
+    EXPECT_EQ(Run(STAGE_TEST, 0, 0, 0), 1) << status;
+    EXPECT_EQ(Stored().Stage(), STAGE_TEST);
+    EXPECT_FALSE(db.GetClassTable()->IsLocked());
+}
+
+TEST_F(Turnover, AClassAnotherUserHoldsExclusivelyIsRefused)
+{
+    HoldClass(LOCK_EXCLUSIVE, "somebody-else");
+    EXPECT_EQ(Run(STAGE_TEST, 0, 0, 0), 0);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(Stored().Stage(), STAGE_DEVELOPMENT);
+}
+
 TEST_F(Turnover, AClassAnotherUserEditsIsRefused)
 {
-    // The edit lock is stored in the class row itself, together with the name of the user holding
-    // it.
-    Set([](TClassRecord& cls) {
-        cls.Development();
-        cls.Locked();
-        cls.LockOwner("somebody-else");
-    });
+    HoldClass(LOCK_LOCKED, "somebody-else");
     // With the optional checks off, and between two stages that ask for no ownership, the lock is
     // what stops the move.
     EXPECT_EQ(Run(STAGE_TEST, 0, 0, 0), 0);
